The tests that compare printed numbers with printf's text leave gaps around tt_print_attr_elem. Its output is compared with printf for doubles only, and only under the default rounding mode and locale. The locale test covers lists of doubles but no floats. A mistake in how a single float or int is appended, or in how a single real follows the rounding mode or decimal point, could therefore go unnoticed. Please extend the coverage: single floats and ints against printf, single reals under the three other rounding modes and a non-point locale, and float lists under that locale.

The printer has two ways of writing a number that callers can reach directly. tt_print_attr_level prints a run of elements with separators, and tt_print_attr_elem appends the text of one element and moves the cursor on. The comparisons with printf go mostly through the first. The second gets a short loop at the end of the reals test, which takes sample_doubles(rng, 200), appends each value to a text that already holds "x", and compares the result with "x" plus printf_real(v).

That loop is tied to double. Its cursor points at a local double, its kind is QB_K_DOUBLE and its expected text comes from printf_real. A float differs in its element size and in being widened to double before its text is written, and an int takes another route altogether. The ints test calls expect_printed_as with QB_K_INT and stops there. If the element printer read a float with the wrong width, this loop would have no chance to show it.

The rounding test and the locale test have the same gap in another form. The rounding test compares lists of doubles and floats in each mode, but no single element. The locale test compares one list of doubles and nothing else, so neither floats nor single elements are checked with a different decimal point. I expect both printers to share the code that formats a number, but that is an inference, and a test should not rely on it.

A concrete value shows the difference. Under FE_UPWARD, printf writes the double 0.1 as 0.100001. In the present rounding test such a value is compared only as a list line, where it reads "0.100001,\n" unless it is the last element. With the new checks, the element printer must also turn "x" into "x0.100001" in that mode. An element printer that always rounded to nearest would give "x0.100000" and fail, whereas today it would pass.

The locale case is similar. With a decimal comma, the float 2.5f should read 2,500000. The present lines never print a float in that test, so a point written there would go unseen. Under the new lines a list must contain "0,007812" for the sample's 0.0078125f and the element printer must produce "x0,007812". The closing check that printf_real(2.5) contains no point still guards against a locale that changes nothing, and I put its comment in the plural because it now follows several comparisons.

I could copy the existing loop for each kind and setting, but that would repeat the handling of the text and the cursor seven times. Giving expect_printed_as a switch is no better, because that function compares lines with separators, while a single element has neither a separator nor a newline. A separate template beside it, with the same three parameters, fits best: expect_elements_printed_as takes the kind, the values and the function that gives the expected text. The doubles loop becomes a call to it with the same 201-value sample, so that check is kept.

Inside the helper, one cursor runs over the whole vector instead of being reset for each value. After each element it must stand exactly (i + 1) * sizeof(T) bytes from the start. This is a little stronger than the old loop, which never looked at the cursor after the call. For floats and ints it also means that a wrong step is caught at once and not as a puzzling text for the next value. Each element still gets a fresh "x", so the text grows from a short exact length every time.

The behaviour on failure shifts slightly. The old loop reported each differing double with EXPECT_EQ and carried on. The helper stops at the first wrong element and reports its index and raw bits, since a systematic error under three rounding modes would otherwise bury the useful message under thousands of others. A failed assertion leaves only the helper, so the calls after it still run. The text is copied into a std::string and freed before any check, so a failure does not leak it.

Timing of the expected text matters as well. The want function must run while the rounding mode or locale is in force, and it does, because the helper calls it inside its own loop. In the rounding test the new calls sit inside the loop over the modes, after fesetround. In the locale test they run while the locale object is alive. There I draw both samples into named vectors, so that lists and single elements see the same values.

For ints, the list comparison runs over 300000 values, and allocating a text for each of them again adds little. I therefore shorten the vector to its first 1000 values after the list check. The hand-picked values are at the front, before the random filler, so they stay in, with several hundred random ones behind them. The tests as a whole should pin down that a number has the same text whether it is printed alone or in a list, for doubles, floats and ints, and for both real kinds under each rounding mode and the other decimal point.

@@ -419,6 +419,33 @@
   }
   // Catches surplus text after the last element, which the line by line comparison would not see.
   EXPECT_EQ(at, text.size());
+}
+
+// Prints values one at a time with the element printer, each after text that is there
+// already, and compares each text with want(value).
+template <class T, class Want>
+void expect_elements_printed_as(uint32_t kind, const std::vector<T> &values, Want want) {
+  const char *const first = reinterpret_cast<const char *>(values.data());
+  // One cursor runs over all the values, so a wrong step shows at the element that made it.
+  const char *cursor = first;
+  for (size_t i = 0; i < values.size(); ++i) {
+    // A fresh text each time: it grows from its exact length for every element.
+    char *t = strdup("x");
+    const int32_t result = tt_print_attr_elem(&cursor, &t, kind);
+    const std::string text(t);
+    free(t);
+    ASSERT_EQ(result, 0) << "element " << i;
+    // The element printer adds no separator and no newline; those come from the level printer.
+    const std::string wanted = "x" + want(values[i]);
+    if (text != wanted) {
+      T v = values[i];
+      uint64_t bits = 0;
+      memcpy(&bits, &v, sizeof v);
+      FAIL() << "element " << i << " (bits 0x" << std::hex << bits << "): printed " << text
+             << " for " << wanted;
+    }
+    ASSERT_EQ(size_t(cursor - first), (i + 1) * sizeof(T)) << "element " << i;
+  }
 }
 
 template <class T> T from_bits(uint64_t bits) {
@@ -518,16 +545,10 @@
                       [](float f) { return printf_real(double(f)); });
     if (HasFailure()) return;
   }
-  // One element at a time (the text grows from its exact length each time), and after
-  // text that is there already.
-  for (double v : sample_doubles(rng, 200)) {
-    const char *cursor = reinterpret_cast<const char *>(&v);
-    char *t = strdup("x");
-    ASSERT_EQ(tt_print_attr_elem(&cursor, &t, QB_K_DOUBLE), 0);
-    // The element printer adds no separator and no newline; those come from the level printer.
-    EXPECT_EQ(std::string(t), "x" + printf_real(v));
-    free(t);
-  }
+  // One element at a time, for both real kinds.
+  expect_elements_printed_as(QB_K_DOUBLE, sample_doubles(rng, 200), printf_real);
+  expect_elements_printed_as(QB_K_FLOAT, sample_floats(rng, 200),
+                             [](float f) { return printf_real(double(f)); });
 }
 
 TEST_F(PrintTest, IntsPrintAsPrintfDecimalForm) {
@@ -543,6 +564,9 @@
   while (v.size() < 300000)
     v.push_back(any(rng));
   expect_printed_as(QB_K_INT, v, printf_int);
+  // One element at a time. The chosen values stand first, so the shorter vector keeps them all.
+  v.resize(1000);
+  expect_elements_printed_as(QB_K_INT, v, printf_int);
 }
 
 // The rounding mode and the decimal point of the locale change printf's text; the printer
@@ -563,6 +587,10 @@
     ASSERT_EQ(fesetround(mode), 0);
     expect_printed_as(QB_K_DOUBLE, doubles, printf_real);
     expect_printed_as(QB_K_FLOAT, floats, [](float f) { return printf_real(double(f)); });
+    // The element printer follows the mode by itself, without a level around it.
+    expect_elements_printed_as(QB_K_DOUBLE, doubles, printf_real);
+    expect_elements_printed_as(QB_K_FLOAT, floats,
+                               [](float f) { return printf_real(double(f)); });
   }
 }
 
@@ -570,8 +598,14 @@
   decimal_comma_locale locale;
   if (!locale.active()) GTEST_SKIP() << "no locale with another decimal point";
   std::mt19937_64 rng(98);
-  expect_printed_as(QB_K_DOUBLE, sample_doubles(rng, 4000), printf_real);
-  // Shows that the comparison above meant something: had printf still written a point, both texts
+  const std::vector<double> doubles = sample_doubles(rng, 4000);
+  const std::vector<float> floats = sample_floats(rng, 2000);
+  auto printf_float = [](float f) { return printf_real(double(f)); };
+  expect_printed_as(QB_K_DOUBLE, doubles, printf_real);
+  expect_printed_as(QB_K_FLOAT, floats, printf_float);
+  expect_elements_printed_as(QB_K_DOUBLE, doubles, printf_real);
+  expect_elements_printed_as(QB_K_FLOAT, floats, printf_float);
+  // Shows that the comparisons above meant something: had printf still written a point, both texts
   // could agree without the locale playing any part.
   EXPECT_EQ(printf_real(2.5).find('.'), std::string::npos);
 }
